`QELDeviceInformation::setPictureLocation` stores whatever text it is given, and some values then silently lead `setDeviceType` to the wrong place. An empty location sends the lookup to the file system root. A relative folder changes meaning when the working directory changes. A resource prefix written as `qrc:/devices` finds nothing.

An empty location should mean the built-in pictures, a relative folder should stay the one meant when it was set, and the `qrc:/` spelling should work like `:/`. `pictureLocation()` should report the location actually in use. Absolute folders and `:/` prefixes must come back exactly as given.

`setPictureLocation` takes the mutex and assigns its argument to the static string behind `location()` without looking at it. `setDeviceType` reads that string back later, appends a slash and the picture name, and returns early if `QFileInfo::exists` says no. Nothing between the two steps asks whether the text still means what the caller intended. Because the early return is silent, a badly formed location shows up only as a device without its proper picture.

The empty string is the clearest case. Model 19 has the picture name `iPhone6.png`, so after `setPictureLocation(QString())` the present code builds `/iPhone6.png`, a file directly under the root folder. Nobody who passes an empty location means that; the natural reading is that no special location is wanted. With the new code the stored value becomes `:/devices`, and the same call looks for `:/devices/iPhone6.png`, which is where it would look if the location had never been changed.

The relative folder is subtler, because it works until something changes the working directory. Suppose the process runs in `/opt/player` and sets the location to `pictures`. Today the path for model 19 is `pictures/iPhone6.png`, and the operating system resolves it at the moment of the lookup. If the working directory has become `/tmp` by then, the code checks `/tmp/pictures/iPhone6.png`. With the new code the stored location is `/opt/player/pictures`, so the lookup goes to `/opt/player/pictures/iPhone6.png` whatever happens to the working directory afterwards.

The third case is the spelling of a resource prefix. Qt uses `qrc:/devices` in URLs and `:/devices` in file APIs, and this class hands its path to `QFileInfo` and `QImageReader`, which understand only the second form. The class accepts a resource prefix as a location, so the URL form is an easy mistake to make. It also needs its own branch once relative folders are resolved: `QDir::isRelativePath` would treat `qrc:/devices` as a relative name and glue the working directory in front of it. Dropping the first three characters leaves exactly `:/devices`.

I do the work in `setPictureLocation` and not at lookup time. For the relative folder this is the only choice that helps, since the working directory that matters is the one in force when the caller names the folder. It also means that `pictureLocation()` returns the location that the lookup really uses. I call `resolvedLocation` before taking the lock, because it touches no state that the mutex guards and the mutex only has to protect the assignment.

An alternative is to try the built-in prefix whenever a picture is missing from the chosen location. I decide against it. That would change what a valid folder with a missing file does today, which is to leave the current image alone, and it would hide the mistake in the location instead of giving the location a firm meaning. Rejecting unsuitable values is no better, because `setPictureLocation` returns `void` and has no way to tell the caller.

The visible consequence is that `pictureLocation()` no longer always echoes the argument. For the three cases above it returns the resolved form. Absolute folders and prefixes that start with a colon fall through to the last `return path`, because Qt counts a path with a leading colon as absolute, so they come back character for character. The test fixture that saves the location, points it at a temporary folder and restores it afterwards therefore keeps working: restoring `:/devices` stores `:/devices`, and a resolved location passed in again comes out the same.

The default text now has two users, the initialiser in `location()` and the empty case, so I put it in `builtInLocation()` to keep the two from drifting apart. The order inside `location()` matters and stays: `registerDevicePictures()` runs before the static string gets its value. If the very first call is `setPictureLocation` with an empty string, the assignment still goes through `location()`, so the resources are registered before anything is looked up in them.

I also build the path with `QDir::filePath` instead of joining strings. Absolute locations are stored as given, so one may end in a separator, and a relative `.` resolved while the process sits in the root folder gives `/`. Plain concatenation turns that into `//iPhone6.png`, and a leading double slash can mean a network path on Windows. `filePath` inserts a separator only where one is missing, so `:/devices` still gives `:/devices/iPhone6.png`.

Tests should pin the stored value as well as the loaded image. An empty location should give `:/devices` from `pictureLocation()`, and `qrc:/devices` should give the same. For the relative case, a test can enter a temporary folder, set a relative location that holds a picture, move the working directory elsewhere and check that `setDeviceType` still loads the picture. It has to restore both the working directory and the location afterwards, because both are shared by the whole process. An absolute folder with a trailing slash should come back unchanged and still load its pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QELDeviceInformation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -48,10 +49,35 @@
     return kTypes[type];
 }
 
+// The resource prefix of the compiled-in pictures.
+QString builtInLocation() { return QStringLiteral(":/devices"); }
+
+// A picture location in the form that is stored, so that it means the same at
+// every later lookup:
+// - an empty one stands for the built-in pictures; joined to a picture name as
+//   it is, it would point at the root folder;
+// - a resource prefix in its URL spelling ("qrc:/...") takes the spelling that
+//   the file classes open (":/...");
+// - a relative folder is tied to the present working directory, which may be
+//   another one by the time a picture is looked up.
+// Absolute folders and ":/..." prefixes stay exactly as given.
+QString resolvedLocation(const QString& path)
+{
+    if (path.isEmpty())
+        return builtInLocation();
+    if (path.startsWith(QLatin1String("qrc:/")))
+        return path.mid(3);  // from the colon on
+    // Qt counts paths that start with a colon as absolute.
+    if (QDir::isRelativePath(path))
+        return QFileInfo(path).absoluteFilePath();
+    return path;
+}
+
+// Guards location(), which always holds a resolved location.
 std::mutex g_locationMutex;
 QString& location()
 {
-    static QString path = (registerDevicePictures(), QStringLiteral(":/devices"));
+    static QString path = (registerDevicePictures(), builtInLocation());
     return path;
 }
 
@@ -67,8 +93,11 @@
 
 void QELDeviceInformation::setPictureLocation(const QString& path)
 {
+    // Resolved here and not at the lookup: the working directory that counts
+    // is the caller's at this moment.
+    const QString resolved = resolvedLocation(path);
     std::lock_guard lock(g_locationMutex);
-    location() = path;
+    location() = resolved;
 }
 
 QString QELDeviceInformation::pictureLocation()
@@ -84,7 +113,8 @@
     const QString picture = pictureNameForType(type);
     if (picture.isEmpty())
         return;
-    const QString path = pictureLocation() + QLatin1Char('/') + picture;
+    // filePath() adds a separator only where the location does not end in one.
+    const QString path = QDir(pictureLocation()).filePath(picture);
     if (!QFileInfo::exists(path))
         return;
     QImageReader reader(path);
